Taking the skin off a widget can leave it with the wrong colours. A widget whose own palette the skin never altered loses that palette. A widget that inherited its colours can keep skinned ones if it was polished again with a different result. Removing the skin should give back the colours a widget had before, and leave alone a palette the skin did not touch.

`polish()` sets a palette only when `skinnedPalette()` differs from the widget's present one, but `unpolish()` calls `setPalette()` every time. It reads `PlainPaletteProperty`, and if that is invalid it sets a default `QPalette`, which clears the widget's own colours. The missing property therefore stands for two different situations: the palette was inherited and then skinned, or the skin never touched it. Clearing is right for the first and wrong for the second.

Take a widget whose own palette has a blue `Window` colour and for which `skinnedPalette()` returns that same palette. `polish()` skips the whole block, so nothing is saved. `unpolish()` then finds an invalid property and sets `QPalette()`, and the blue is gone although the skin never replaced it. `TSkinData` gives the style to controls one by one, and forms and panels are among the kinds it marks, so a widget with colours of its own that the skin leaves alone is probably not rare.

The save condition has a related fault. For an inherited palette, the first `polish()` saves nothing, because `WA_SetPalette` is off, and then `setPalette(skinned)` turns that attribute on. If a second `polish()` computes a different palette, say because a property of the control that the colours depend on has changed in between, the attribute is set and the property is still invalid. The skinned colours are then stored as the plain ones, and `unpolish()` restores them instead of returning to inheritance.

Both faults go away if the property is written whenever the skin first sets a palette, whatever its origin. An own palette is stored as it is, and an inherited one is stored as a default `QPalette`. A `QVariant` holding a default `QPalette` is still valid, so `unpolish()` can take validity as the sign that there is something to undo. The blue widget has no property and keeps its colour. The widget polished twice keeps the default `QPalette` from the first pass, and setting that makes it inherit again. A separate flag beside the saved palette would also work, but it would be a second piece of state to keep in step. Testing `WA_SetPalette` in `unpolish()` would not help, since the skin's own `setPalette()` sets it too.

The property still has to be removed after restoring, so that a later `polish()` saves afresh; this now belongs inside the same condition. The form background is handled independently of the palette and needs no change. Tests should pin down four cases: an own palette the skin leaves alone survives a polish and unpolish, an own palette that was skinned comes back, an inherited palette follows its parent again, and the same holds after two polishes that yield different skinned colours.

@@ -111,12 +111,15 @@
     QProxyStyle::polish(widget);
     const QPalette skinned = skinnedPalette(widget);
     if (skinned != widget->palette()) {
-        // Only a palette set on the widget itself needs saving; an inherited one comes back by
-        // clearing. The first saved copy is kept, so a repeated polish does not overwrite it with
-        // skinned colours.
-        if (widget->testAttribute(Qt::WA_SetPalette) &&
-            !widget->property(PlainPaletteProperty).isValid())
-            widget->setProperty(PlainPaletteProperty, widget->palette());
+        // The property also tells unpolish() that the skin has set the colours, so it is written
+        // for an inherited palette too, as a default QPalette. The first saved copy is kept: on a
+        // repeated polish the widget already holds skinned colours, and WA_SetPalette may be set
+        // by the skin itself.
+        if (!widget->property(PlainPaletteProperty).isValid()) {
+            const bool hasOwnPalette = widget->testAttribute(Qt::WA_SetPalette);
+            widget->setProperty(PlainPaletteProperty,
+                                hasOwnPalette ? widget->palette() : QPalette());
+        }
         widget->setPalette(skinned);
     }
     if (wantsHover(widget))
@@ -129,12 +132,16 @@
 
 void SkinStyle::unpolish(QWidget *widget)
 {
+    // Without the property, polish() has left the palette alone, and any colours set on the
+    // widget itself must stay.
     const QVariant plain = widget->property(PlainPaletteProperty);
-    // A default QPalette clears the widget's own colours, so it inherits from its parent or the
-    // application again.
-    widget->setPalette(plain.isValid() ? plain.value<QPalette>() : QPalette());
-    // Setting an invalid QVariant removes the property, so a later polish() can save afresh.
-    widget->setProperty(PlainPaletteProperty, QVariant());
+    if (plain.isValid()) {
+        // A default QPalette, saved for an inherited one, clears the widget's own colours, so it
+        // inherits from its parent or the application again.
+        widget->setPalette(plain.value<QPalette>());
+        // Setting an invalid QVariant removes the property, so a later polish() can save afresh.
+        widget->setProperty(PlainPaletteProperty, QVariant());
+    }
     if (isForm(widget))
         widget->setAttribute(Qt::WA_StyledBackground, false);
     QProxyStyle::unpolish(widget);
